When a plug-in's property page is larger than the screen, the host cuts the window down to the screen, and the user has no way to reach the controls on the hidden part. Let the user bring the hidden part into view with scroll bars and the mouse wheel. The page should be opened at its full size, and reopening it should keep the scrolled position. A page that fits should look and behave as it does today. A page that does not fit must still be reported as cut, counting just the area beside the bars, and still be refused for a picture.

Open asks the page for its size, turns that size into an outer window rectangle with AdjustWindowRect, and then takes the smaller of that rectangle and the screen area on each axis. The existing comment says plainly that a page larger than the screen is cut. The window style has no scroll bars and no sizing border, and FrameProc answers only WM_CLOSE. Whatever lies past the right or bottom edge therefore stays out of reach, and a plug-in with a large editor cannot be operated fully on a small screen.

Activate adds to the problem, because it hands the page the client rectangle as it is. A page that is cut is told to live in a rectangle smaller than the size it asked for. Some pages probably keep their own layout and are clipped, while others may squeeze their controls. Scrolling only makes sense if the page is laid out at its full size, so the rectangle passed to the page has to change along with the window.

One concrete case helps. Suppose the screen area is 800 by 600, the frame adds 6 pixels of width and 25 of height, and a scroll bar is 17 pixels thick. A page of 900 by 400 gives an outer size of 906 by 425. The present lines make a window of 800 by 425 with a client area of 794 by 400, and they activate the page in 0, 0, 794, 400. The last 106 columns of the page can never be seen.

With the new lines the same page gets a horizontal bar, and the window grows to 800 by 442, so the client area is still 794 by 400. The page is activated in 0, 0, 900, 400. The bar has a range of 0 to 899 and a page size of 794, so its last position is 106. Six presses of the right arrow move the page 96 pixels. The seventh asks for 112, and the system holds it at 106, where the right edge of the page meets the right edge of the window.

The two bars depend on each other, and this is the part that is easiest to get wrong. A vertical bar takes width and a horizontal bar takes height, so one bar can create the need for the other. A page of 790 by 900 has an outer width of 796, which fits in 800. Its vertical bar brings that width to 813, so it needs a horizontal bar too. AddScrollBars checks the height, then the width, and then the height once more for the opposite case. Where there is room, the window grows by the thickness of the bar, so the bar does not cover part of an axis that would otherwise fit.

The scroll position needs a home, and the frame's member variables are declared in the header, which I want to leave alone. The window's own scroll bars already store the range, the page size and the position, so I use them as the only record. No second copy can drift out of step, and FrameProc can work from the window handle without a pointer back to the frame object.

For the movement itself I considered IPropertyPage::Move, which would need the page pointer inside the window procedure and some care over its lifetime once the page is released. ScrollWindowEx with SW_SCROLLCHILDREN moves the child windows directly and invalidates what is uncovered, so it needs no pointer. It also behaves sensibly while the page is deactivated: there may be no child to move, but the bar's position still changes, and the next activation picks it up.

That is why Activate computes its rectangle from the bars. On an axis with a bar, the length is nMax + 1, and the rectangle is then shifted by the negative of the scroll position. On an axis without a bar, the client length is used, exactly as now. Because Open and Reopen share Activate, a page scrolled to 106 in the first example reopens in -106, 0, 794, 400 and so returns to the part the user was looking at.

The ranges have to be set after the window exists, since only then is the real client area known, and before ShowWindow. Setting them first means the window never appears with a bar in its default range. It also means the measurement is taken from a window that has not yet been minimised. The fallback of 320 by 200, used when a page reports no size, goes into the ranges as well, while m_size keeps what the page reported.

The arrows move 16 pixels, and a click in the bar's track moves by the length the window shows. Dragging uses nTrackPos, which is not limited to the 16 bits that the message itself carries. The system clamps the position, and SetScrollInfo returns the one it accepted, so ScrollTo moves the page by the difference between the old position and that result. Without this, the page would slide past its end while the bar stood still.

The wheel follows the user's setting for lines per notch. With the usual 3 lines a notch is 48 pixels, and a fine wheel that sends a quarter notch moves 12. The setting can also ask for a whole page per notch, which arrives as the greatest UINT, so a notch is limited to the shown length. If only the width is cut, the wheel moves the page across. Controls that do not use the wheel normally pass the message up through DefWindowProcW, so it should reach the frame from inside the page too.

A page that fits must not notice any of this. AddScrollBars then returns zero, and the style, the size and the offset of up to 40 pixels come out as before. FitScrollBar returns at once, and the page still gets the plain client rectangle. The wheel message also continues to DefWindowProcW, because there is no bar for it to act on. Setting scroll information on a window without bars could make bars appear, so the check on the window style matters.

ShowsWholePage keeps its comparison. The client area leaves the bars out and is still smaller than the page on any axis with a bar, so a scrolled page counts as cut. The editor command relies on that answer when no picture is asked for, and the tests expect Capture to succeed exactly when the page fits. The sizes in the reason do become smaller where a bar takes room. In the 790 by 900 example the shown area goes from 790 by 575 to 777 by 558. I leave Capture's refusal in place, because a copy of the visible part would pass for a picture of the whole editor.

A test should open a page larger than the work area and check that it is activated with its full size on the cut axis. It should send SB_BOTTOM and check that the far edge of the page meets the edge of the client area, then deactivate, reopen and find the same offset. A second case should be a page that needs a second bar only because of the first. A third should be a page that fits, with neither WS_HSCROLL nor WS_VSCROLL in the window style and no movement when a wheel message arrives.

@@ -1,7 +1,8 @@
 /*
  * Hosts a plug-in's property page in a top-level window and can save its picture as a PNG. Open
  * creates the page, gives it a site and the filter, sizes the window from the page's own figures
- * and activates it. Pump then runs the message loop, since the page lives on the calling thread's
+ * and activates it. A page too large for the screen gets scroll bars, and the bars themselves hold
+ * how far it is scrolled. Pump then runs the message loop, since the page lives on the calling thread's
  * messages. Deactivate and Reopen close and open the same page again, while Release lets go of it
  * for good. The window can be destroyed by its user at any time and m_window keeps the old handle,
  * so Pump and the destructor ask IsWindow.
@@ -26,6 +27,88 @@
 // Open repeats this text as a wide literal, and the two must stay the same or the window class is
 // not found.
 constexpr const char *FrameClass = "QuarvexHost.EditorFrame";
+
+// The pixels that an arrow of a scroll bar, or one line of the mouse wheel, moves the page.
+constexpr int ScrollLine = 16;
+
+// A bar is SB_HORZ or SB_VERT. Open gives the window one only along a side where the page is cut.
+bool HasScrollBar(HWND window, int bar) {
+    return (GetWindowLongW(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+SCROLLINFO ReadScrollBar(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Brings the page's pixel at position to the window's left or top edge.
+void ScrollTo(HWND window, int bar, int position) {
+    SCROLLINFO info = ReadScrollBar(window, bar);
+    const int before = info.nPos;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // The system keeps the position within the range and returns the one it took, so callers may
+    // ask for more than there is.
+    const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (moved == 0)
+        return;
+    // The page is a child window, and moves with the client area.
+    ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASENOW | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The requests have the same numbers for both bars: SB_LINEUP is SB_LINELEFT, and so on.
+void ScrollOnRequest(HWND window, int bar, int request) {
+    const SCROLLINFO info = ReadScrollBar(window, bar);
+    int position = info.nPos;
+    switch (request) {
+    case SB_LINEUP:
+        position -= ScrollLine;
+        break;
+    case SB_LINEDOWN:
+        position += ScrollLine;
+        break;
+    case SB_PAGEUP:
+        position -= static_cast<int>(info.nPage);
+        break;
+    case SB_PAGEDOWN:
+        position += static_cast<int>(info.nPage);
+        break;
+    case SB_TOP:
+        position = info.nMin;
+        break;
+    case SB_BOTTOM:
+        position = info.nMax;
+        break;
+    case SB_THUMBTRACK:
+        // The message itself carries only 16 bits of the position.
+        position = info.nTrackPos;
+        break;
+    default:
+        return;
+    }
+    ScrollTo(window, bar, position);
+}
+
+// Scrolls up and down, or across where only the width is cut. False when the window has no bar.
+bool ScrollByWheel(HWND window, int delta) {
+    const int bar = HasScrollBar(window, SB_VERT) ? SB_VERT : SB_HORZ;
+    if (!HasScrollBar(window, bar))
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = ReadScrollBar(window, bar);
+    // A notch moves at most what the window shows, which also serves WHEEL_PAGESCROLL, the
+    // greatest UINT.
+    const int notch = static_cast<int>(lines < info.nPage / ScrollLine ? lines * ScrollLine : info.nPage);
+    // A positive delta scrolls back; a fine wheel sends parts of WHEEL_DELTA.
+    ScrollTo(window, bar, info.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+    return true;
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
@@ -34,6 +117,13 @@
         DestroyWindow(window);
         return 0;
     }
+    // The window's own bars leave lParam zero, where a scroll bar control names itself.
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0) {
+        ScrollOnRequest(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL && ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)))
+        return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -83,6 +173,52 @@
     return area;
 }
 
+// The scroll bars, as window styles, that a window of this size needs to stay within the area. The
+// size grows by the room they take: each bar narrows the other side, so one can call for the other.
+DWORD AddScrollBars(const RECT &area, SIZE *size) {
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    DWORD bars = 0;
+    if (size->cy > height) {
+        bars |= WS_VSCROLL;
+        size->cx += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if (size->cx > width) {
+        bars |= WS_HSCROLL;
+        size->cy += GetSystemMetrics(SM_CYHSCROLL);
+    }
+    if (!(bars & WS_VSCROLL) && size->cy > height) {
+        bars |= WS_VSCROLL;
+        size->cx += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    return bars;
+}
+
+// Tells a bar the page's length and how much of it the window shows. Without a bar it does
+// nothing, since setting a range could make one appear.
+void FitScrollBar(HWND window, int bar, LONG length, LONG shown) {
+    if (!HasScrollBar(window, bar))
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = static_cast<int>(length - 1);
+    info.nPage = static_cast<UINT>(shown);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Where the page belongs in the window's client coordinates: the client area, but the page's full
+// length along a side with a bar, moved by how far the bars are scrolled.
+RECT PageArea(HWND window) {
+    RECT place{};
+    GetClientRect(window, &place);
+    if (HasScrollBar(window, SB_HORZ))
+        place.right = ReadScrollBar(window, SB_HORZ).nMax + 1;
+    if (HasScrollBar(window, SB_VERT))
+        place.bottom = ReadScrollBar(window, SB_VERT).nMax + 1;
+    OffsetRect(&place, -GetScrollPos(window, SB_HORZ), -GetScrollPos(window, SB_VERT));
+    return place;
+}
+
 // cairo hands over the PNG in pieces, so each call appends to the vector that Capture passed as
 // closure.
 cairo_status_t AppendBytes(void *closure, const unsigned char *data, unsigned int length) {
@@ -184,18 +320,22 @@
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
     RegisterFrameClass();
-    // The 320 x 200 default shapes the window only; m_size keeps what the page reported, and
-    // ShowsWholePage compares against that.
-    RECT outer = {0, 0, m_size.cx > 0 ? m_size.cx : 320, m_size.cy > 0 ? m_size.cy : 200};
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    // The 320 x 200 default shapes the window and its scroll bars only; m_size keeps what the page
+    // reported, and ShowsWholePage compares against that.
+    const SIZE wanted = {m_size.cx > 0 ? m_size.cx : 320, m_size.cy > 0 ? m_size.cy : 200};
+    RECT outer = {0, 0, wanted.cx, wanted.cy};
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     // Grows the rectangle from client area to whole window, so left and top become negative and
-    // the size must be taken as a difference.
+    // the size must be taken as a difference. It leaves scroll bars out of account.
     AdjustWindowRect(&outer, style, FALSE);
-    // The whole window, its frame too, within the screen: a page larger than the screen is cut, and
-    // the window stands 40 pixels in from the screen's corner where it leaves room for that.
+    // The whole window, its frame too, within the screen: a page larger than the screen is cut and
+    // gets scroll bars, and the window stands 40 pixels in from the screen's corner where it leaves
+    // room for that.
     const RECT area = ScreenArea();
-    const LONG width = std::min(outer.right - outer.left, area.right - area.left);
-    const LONG height = std::min(outer.bottom - outer.top, area.bottom - area.top);
+    SIZE whole = {outer.right - outer.left, outer.bottom - outer.top};
+    style |= AddScrollBars(area, &whole);
+    const LONG width = std::min(whole.cx, area.right - area.left);
+    const LONG height = std::min(whole.cy, area.bottom - area.top);
     // In an area 800 wide, a window of 790 stands 10 pixels in, and one cut to 800 stands at the
     // edge.
     const LONG left = area.left + std::min<LONG>(40, area.right - area.left - width);
@@ -207,16 +347,20 @@
         *error = WhyNoWindow();
         return false;
     }
+    // Before the window shows, so that no bar appears with the range it has by default.
+    RECT client{};
+    GetClientRect(m_window, &client);
+    FitScrollBar(m_window, SB_HORZ, wanted.cx, client.right);
+    FitScrollBar(m_window, SB_VERT, wanted.cy, client.bottom);
     ShowWindow(m_window, SW_SHOWNORMAL);
     return Activate(error);
 }
 
-// Shared by Open and Reopen. The page is given the window's present client area, which may be
-// smaller than the page asked for.
+// Shared by Open and Reopen. The page is given the window's present client area, or its own full
+// length along a side where it is cut, so that scrolling finds all of it there.
 bool CPropertyPageFrame::Activate(std::string *error) {
-    RECT client{};
-    GetClientRect(m_window, &client);
-    HRESULT result = m_page->Activate(m_window, &client, FALSE);
+    const RECT place = PageArea(m_window);
+    HRESULT result = m_page->Activate(m_window, &place, FALSE);
     if (SUCCEEDED(result))
         result = m_page->Show(SW_SHOWNORMAL);
     if (FAILED(result)) {
@@ -228,7 +372,8 @@
     return true;
 }
 
-// Deactivate leaves the site and the object with the page, so activating it again is enough.
+// Deactivate leaves the site and the object with the page, so activating it again is enough. The
+// window keeps its scroll bars, so the page comes back at the position they hold.
 bool CPropertyPageFrame::Reopen(std::string *error) {
     if (!m_page || !m_window) {
         *error = "the editor is not open";
@@ -283,7 +428,8 @@
     RECT client{};
     GetClientRect(m_window, &client);
     // A client rectangle starts at 0,0, so right and bottom are its size. A 900-wide page on an
-    // 800-wide screen fails here, and *reason is written only then.
+    // 800-wide screen fails here, and *reason is written only then. Scroll bars do not count: they
+    // are outside the client area, and they bring a cut page into view only part by part.
     if (client.right >= m_size.cx && client.bottom >= m_size.cy)
         return true;
     const RECT area = ScreenArea();
@@ -303,7 +449,7 @@
         return false;
     }
     std::string cropped;
-    // A cut page is refused rather than saved as a partial picture.
+    // A cut page is refused rather than saved as a picture of the part it is scrolled to.
     if (!ShowsWholePage(&cropped)) {
         *error = "no picture of the editor: " + cropped;
         return false;
